Extend the confirmation window tests to cover folders that are proposed in more than one go. `SetPaths` is documented as appending, but the test session only ever follows its first call with an empty one. An implementation that replaced the earlier folders whenever it received a non-empty list would therefore still pass. We want tests showing that a second proposal appears behind the first, that its rows can be edited and unchecked like the others, and that it also works when the first proposal is empty. Existing sessions must behave as they do today.

`ConfirmSession` converts its `paths` argument into a vector called `proposed`, passes that to `window.SetPaths`, and then calls `window.SetPaths({})`. The comment above the second call says why it is there: an empty call must leave the earlier list in place. That is a useful check, but it is the only way in which a second call is exercised, because the argument is a fixed empty list that a test cannot influence.

`CInstallPathDialogHelper` documents `SetPaths` as appending the proposed folders. An empty second call pins down only a small part of that contract. Suppose someone rewrote `SetPaths` to ignore empty lists but to assign non-empty ones over the old content. With `paths` holding `C:\A` and `C:\B`, the second call would still do nothing, both rows would still be shown, and the tests would stay green although the first proposal could now be lost.

The session therefore needs a way to receive the second list. I give the constructor a last parameter, `morePaths`, which defaults to an empty vector, and pass it to the second `SetPaths` call. A session created with three arguments still makes two calls, the second with an empty list, so the check that exists today is kept and no construction has to change. The lambda has to capture `morePaths` by value, as it does `paths`, because it runs on another thread and must not refer to the constructor's parameters.

One alternative is to take a list of lists and call `SetPaths` once for each. That is more general, but every construction would need another level of braces, and two calls are enough to tell appending from replacing. Calling `SetPaths` from the test while the window is open is not a good option either: the helper object lives on the window's thread, and the header describes the proposal as something given before `Run`. Since both lists now need the same conversion to `VtUnicodeString`, I put it in a small local lambda, `convert`, instead of repeating the loop.

The main test proposes `C:\A` and `C:\B` first, then `D:\C` and `D:\D`. Today the session can pass only the first pair, followed by an empty list, so two rows are the most that this input can give. With `morePaths` the expected list is `C:\A`, `C:\B`, `D:\C`, `D:\D`, all checked. The replacing implementation described above would show only the two folders on `D:` and fail at that first comparison.

Showing the rows is not quite enough, because the helper keeps each row's whole path separately from the control's text, and the two could drift apart at the boundary between the proposals. So the test also selects row 2, the first row of the second proposal, and double-clicks with `E:\Edited` queued in the browser. The row must change in place, with `C:\B` before it and `D:\D` after it. Then I uncheck rows 0 and 3, one from each proposal, and press OK. The result must be `C:\B` followed by `E:\Edited`, which catches an index that is counted from the start of the second list.

The opposite edge is an empty first proposal. With `paths` empty and `morePaths` holding `D:\C`, the window should show one checked row and OK should return that folder. This covers an implementation that treats the first call as final even when it brought nothing. I do not repeat a folder across the two proposals: the documentation says only that folders are appended, and I prefer not to tie these tests to a rule about duplicates between calls.

The fake browser has to be declared before the session in the main test, so that it outlives the window's thread, which holds a pointer to it. The comment above the second `SetPaths` call has to change, since that call is no longer always empty, and the summary at the top of the file should mention the new coverage. The window itself needs no change, because the tests ask only for what `SetPaths` already promises.

@@ -4,8 +4,8 @@
  * and then sends it messages: clicks, list-view state changes and double-click notifications. It
  * reads back rows, texts and control rectangles, and the folders Run returns. FakeBrowser replaces
  * the folder browser with a queue of answers, so the Add path and double-click paths run without a
- * real dialog. The tests cover layout and resizing, which rows OK returns, the ways to confirm
- * nothing, and adding or replacing folders.
+ * real dialog. The tests cover layout and resizing, which rows OK returns, folders proposed in two
+ * SetPaths calls, the ways to confirm nothing, and adding or replacing folders.
  */
 #include <windows.h>
 
@@ -61,21 +61,27 @@
 // returned the window stays until Release.
 class ConfirmSession {
  public:
-  ConfirmSession(std::vector<std::wstring> paths, const std::string& dialogXml, CShellDialog* browser) {
+  // `morePaths` goes to a second SetPaths call, made before the window runs.
+  ConfirmSession(std::vector<std::wstring> paths, const std::string& dialogXml, CShellDialog* browser,
+                 std::vector<std::wstring> morePaths = {}) {
     std::promise<std::vector<VtUnicodeString>> result;
     result_ = result.get_future();
     // The promise is moved into the lambda, and the lambda is mutable so that set_value may be
     // called on that copy. release_ stays a member and is reached through this.
-    thread_ = std::thread([this, paths, dialogXml, browser, result = std::move(result)]() mutable {
+    thread_ = std::thread([this, paths, morePaths, dialogXml, browser,
+                           result = std::move(result)]() mutable {
       TiXmlDocument document;
       document.Parse(dialogXml.c_str(), nullptr, TIXML_ENCODING_UTF8);
       CInstallPathDialogHelper window(browser);
-      std::vector<VtUnicodeString> proposed;
-      for (const auto& p : paths) proposed.push_back(p.c_str());
-      window.SetPaths(proposed);
-      // The tests expect the proposed rows to still be shown, so this second, empty SetPaths must
-      // leave the earlier list in place.
-      window.SetPaths({});
+      const auto convert = [](const std::vector<std::wstring>& folders) {
+        std::vector<VtUnicodeString> proposed;
+        for (const auto& f : folders) proposed.push_back(f.c_str());
+        return proposed;
+      };
+      window.SetPaths(convert(paths));
+      // The tests expect the rows proposed first to still be shown, so this second SetPaths, which
+      // is empty unless a test gives morePaths, must leave the earlier list in place.
+      window.SetPaths(convert(morePaths));
       result.set_value(window.Run(TiXmlHandle(&document).FirstChildElement("Dialog"),
                                   GetModuleHandleW(nullptr), 107));
       // Keeps the CInstallPathDialogHelper object, and with it the window, alive after Run has
@@ -259,6 +265,35 @@
   EXPECT_EQ(s.Result(), (std::vector<std::wstring>{L"C:\\A", longPath, L"C:\\A"}));
   // The window stays on screen until its object goes.
   EXPECT_TRUE(IsWindowVisible(s.window()));
+}
+
+TEST(PathConfirmWindow, ASecondProposalGoesBehindTheFirst) {
+  FakeBrowser browser;
+  ConfirmSession s({L"C:\\A", L"C:\\B"}, kDialog, &browser, {L"D:\\C", L"D:\\D"});
+  ASSERT_NE(s.window(), nullptr);
+  using Rows = std::vector<std::pair<std::wstring, bool>>;
+  EXPECT_EQ(s.Rows(), (Rows{{L"C:\\A", true}, {L"C:\\B", true}, {L"D:\\C", true}, {L"D:\\D", true}}));
+
+  // The first row of the second proposal is replaced in place.
+  s.Select(2);
+  browser.Queue({true, L"E:\\Edited"});
+  s.DoubleClickList();
+  EXPECT_EQ(s.Rows(),
+            (Rows{{L"C:\\A", true}, {L"C:\\B", true}, {L"E:\\Edited", true}, {L"D:\\D", true}}));
+
+  // One row of each proposal is left out.
+  s.Uncheck(0);
+  s.Uncheck(3);
+  s.PressToEnd(CInstallPathDialogHelper::kOkId);
+  EXPECT_EQ(s.Result(), (std::vector<std::wstring>{L"C:\\B", L"E:\\Edited"}));
+}
+
+TEST(PathConfirmWindow, ASecondProposalCountsAfterAnEmptyFirst) {
+  ConfirmSession s({}, kDialog, nullptr, {L"D:\\C"});
+  ASSERT_NE(s.window(), nullptr);
+  EXPECT_EQ(s.Rows(), (std::vector<std::pair<std::wstring, bool>>{{L"D:\\C", true}}));
+  s.PressToEnd(CInstallPathDialogHelper::kOkId);
+  EXPECT_EQ(s.Result(), (std::vector<std::wstring>{L"D:\\C"}));
 }
 
 TEST(PathConfirmWindow, CancelClosingAndEmptyListsConfirmNothing) {
